A settings file that an editor saves as UTF-16 is read as if each byte were one character. Its first line then cannot match, so the player's options are silently ignored, although the file looks correct in the editor. When a file begins with a UTF-16 byte-order mark of either byte order, LoadSettingsText should return its plain text, one byte per UTF-16 unit, without the mark. A non-ASCII unit may become a question mark, and an incomplete last unit may be dropped. Files without that mark must load as they do today, and the byteOrderMark result must keep reporting the UTF-8 mark alone.

LoadSettingsText reads the file as raw bytes and then prepares them for the line templates. The only encoding it recognises is UTF-8 with a byte-order mark: the compare against the bytes EF BB BF sets mark, and the comment above it explains that those bytes would otherwise keep the first line from matching. UTF-16 has the same problem in a worse form, and nothing here handles it. The file starts with FF FE or FE FF, and every ASCII character after that carries a zero byte beside it.

The comment at the top of the file explains why this costs the player everything. A template starts where the previous one stopped, and after a failed line the later templates fail too, so their fields keep what they held. A UTF-16 file fails at its very first byte. No option is taken from it, while the player sees a perfectly normal file in the editor.

Skipping the two mark bytes, as is done for UTF-8, is not enough. The first character would match, but the zero byte after it would stop the template in little-endian text, and in big-endian text the zero byte comes first. Teaching the matcher about two-byte units would spread an encoding question into code that otherwise works on plain bytes. Converting the text once, right after the file is closed, leaves the matching rules alone and also serves the sibling hotkey file, since ReadSiblingHotkey goes through the same loader.

I considered converting to UTF-8 and decided against it. A single two-byte unit can need three bytes in UTF-8, so the text could grow, which means a second buffer and another allocation. PluginState keeps FileText so that a re-read reuses its room, and I want to respect that. One output byte per unit always shrinks the text, so NarrowUtf16 can work in place: its write index starts at 0 while its read index starts at 2, just after the mark, and writing never catches up with reading.

The price is that a unit outside ASCII cannot be kept, so it becomes a question mark. I think that is acceptable because the template text is plain ASCII and contains no question mark, so a replaced character cannot complete a line by accident. In a list block, a name with such a character is probably not a valid model name in the first place. A character stored as a surrogate pair becomes two question marks, because the conversion works on units and does not combine them.

Take a little-endian file with the bytes FF FE 48 00 6F 00 0D 00 0A 00. Today the text stays at these ten bytes, because the carriage return is followed by a zero byte and not by a newline, so it is not dropped either. With the conversion, the text first becomes "Ho" followed by a carriage return and a newline. The existing carriage return step then leaves "Ho" and a newline, which is three bytes. That is why the conversion has to run before that step.

A big-endian example covers the replacement: FE FF 00 41 00 E9 00 42 is A, an accented e and B. Today it loads as those eight bytes, and afterwards it loads as "A?B". A file cut in the middle of a unit, such as FF FE 41 00 42, gives "A", because the loop only takes complete pairs. A file holding nothing but the mark gives an empty text. The size limit still applies to the bytes read from disk, before any conversion.

The order relative to the UTF-8 test also matters. The conversion runs first and removes the UTF-16 mark, and its output holds only ASCII bytes, so the compare with EF BB BF cannot succeed on converted text. The byteOrderMark result is therefore false for a UTF-16 file, as it is today. That agrees with the declaration, which describes it as telling whether there was a UTF-8 mark. Reporting true for both encodings would change what that result means to the checking tool.

Text that does not begin with either UTF-16 mark passes through untouched, including UTF-16 saved without one. Guessing an encoding from zero bytes would risk changing files that load in a defined way now, so I rely on the mark alone. Callers do see one difference for marked files: the settings checker also uses LoadSettingsText, so it receives the converted text, and the stop offsets in the read report count its bytes. Since both sides use the same loader, they should agree. Whether a tool writes the text back to disk still has to be checked, because the file would then change to plain bytes.

Tests should load the same content as plain bytes and in both UTF-16 byte orders and expect identical text, with carriage returns before newlines included. They should also pin down the question mark, the dropped half unit, the file with only a mark, and byteOrderMark being false for UTF-16 and true for the UTF-8 mark. A ReadSettings case on a UTF-16 file should confirm that the options actually arrive.

@@ -7,7 +7,8 @@
 // keep what they held; only a stop right at a colon lets the next list block
 // match. The whole file is read into memory first, in binary, with a carriage
 // return before a newline dropped, so the result is the same on every
-// platform.
+// platform. A file that begins with a UTF-16 byte-order mark is turned into
+// one byte per unit before that, so the templates only ever see plain bytes.
 #include "config/settings.h"
 
 #include <cstdio>
@@ -52,6 +53,18 @@
 const char* const SiblingFileName = "palvenorhub.ini";
 const size_t ReadChunkSize = 65536;
 
+// Which byte of a UTF-16 unit comes first, as the byte-order mark tells it.
+enum class Utf16Order {
+    None,          // no UTF-16 mark: the text is taken as plain bytes
+    LittleEndian,  // the low byte first
+    BigEndian,     // the high byte first
+};
+const size_t Utf16MarkSize = 2;
+
+// Takes the place of a UTF-16 unit outside ASCII. No template contains it, so
+// a replaced character can never complete a line.
+const char NonAsciiReplacement = '?';
+
 // One line template and the field it fills. At most one field pointer is set.
 struct SettingsLine {
     const char* Pattern = nullptr;
@@ -128,6 +141,34 @@
         }
     }
     return match;
+}
+
+// The byte order announced by the mark at the start of `text`, or None when
+// the text does not begin with a UTF-16 mark.
+Utf16Order Utf16OrderOf(const std::string& text) {
+    if (text.compare(0, Utf16MarkSize, "\xFF\xFE") == 0) {
+        return Utf16Order::LittleEndian;
+    }
+    if (text.compare(0, Utf16MarkSize, "\xFE\xFF") == 0) {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+// Turns marked UTF-16 text into one byte per unit and drops the mark. The
+// result is always shorter, so it is written in place and nothing is
+// allocated. Half a unit at the end of the text is dropped.
+void NarrowUtf16(std::string& text, Utf16Order order) {
+    const size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    size_t kept = 0;
+    for (size_t i = Utf16MarkSize; i + 1 < text.size(); i += 2) {
+        const uint8_t lowByte = uint8_t(text[i + low]);
+        const uint8_t highByte = uint8_t(text[i + high]);
+        const bool ascii = highByte == 0 && lowByte < 0x80;
+        text[kept++] = ascii ? char(lowByte) : NonAsciiReplacement;
+    }
+    text.resize(kept);
 }
 
 }  // namespace
@@ -163,6 +204,13 @@
         throw;
     }
     std::fclose(file);
+    // UTF-16 puts a zero byte beside every ASCII character, which no template
+    // allows for. The narrowed text is ASCII only, so the UTF-8 mark below is
+    // never found in it.
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order != Utf16Order::None) {
+        NarrowUtf16(text, order);
+    }
     // Three invisible bytes that some editors put before the first line; left
     // in, they would keep the first line from matching and nothing would read.
     const bool mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
